The input tests leave much of the click-wait behaviour unpinned. No test waits at `.tcl 0` or presses Enter, a right button held before a wait is judged only by its flags, and the branch search is tested only where it fails. Cover the four click waits with both buttons and both keys, a held right button in usual and return mode, and a branch search that succeeds past nested blocks. Also tighten the checks on press positions and rounding, fast typing in return mode, right presses during menu layout and choice blocks, and the exit status.

I start from what the tests around the click waits establish. The run state has four click-wait values: the text click wait and the plain click wait, each in a kind that takes only the left button and a kind that also takes the right one. The skip-mode test ends by checking that `.clk 1` gives `kWaitClickOrRight`, but no case ever runs `.tcl 0`, so `kWaitTextClick` goes unchecked. If that command entered the wrong state, or if a right press ended it, every test would still pass.

The keys have a similar hole. The existing test for right presses finishes with `KeyCode::kSpace` on a `.clk 1` wait, which is a wait that accepts right presses. Nothing shows that Space leaves a wait of kind 0 alone, and Enter does not occur at all. The input header describes Enter as a left press and Space as a right press, so both keys can be held to the same rule as the buttons.

These cases differ only in data, so I put the four waits in one table. Each row holds the line that waits, its run state, whether a right press ends it, and whether ending it clears the window. The alternative is to extend the existing sequence of presses and releases by hand. I prefer the table because every row gets the same checks, and because a long sequence lets one case inherit held flags from the previous one.

For that last reason each combination of wait, side and input device gets its own `TextGame`. That makes sixteen small games, which is probably cheap on a headless host with a virtual clock. In return no case depends on whether a key release clears a held button. `SCOPED_TRACE` names the wait and the input, so a failure inside the loop can be traced to its combination.

Two rows show what the table pins down. With "a" typed and `.tcl 0` waiting, a left press must give `kRunning` and an empty first line, while a right press must leave `kWaitTextClick` and the text "a". With `.clk 1` waiting, either side must give `kRunning`, and the text stays "a" because a plain click wait clears nothing. Under the present tests the `.tcl 0` row has no counterpart at all.

A button that is already held when the wait is reached is a separate question. The skip-mode test runs real waits with the left button held, but the mode test runs no wait with the right button held and checks `SkipTest` and `FastForwardHeld` instead. Those predicates could be correct while the commands ignore them. I therefore hold the right button and run all four waits, first with `.mmd 0 0` and then with `.mmd 0 1`.

In the usual mode the two waits of kind 1 must return false from `Line` and leave the state at `kRunning`, while the two of kind 0 still wait. In return mode all four must wait, because `SkipTest` requires `RightClickReturns` to be false before a held right button counts. The loop puts the run state back to `kRunning` after each line, in the same way the skip-mode test does. It also types a letter before each wait, so that no case relies on how `.tcl` treats an empty window.

The comment in the mode test says that a held right button still types fast in return mode, yet only the predicate is checked there. Earlier in the same test `Duration("ab")` is 400 with right presses turned off, so the held case should be shorter than that. I assert less than 400 rather than an exact number, because the exact fast time depends on how the typing loop counts its delay, and this test is about which pace applies.

Press positions need two repairs. The test of a click during typing presses at 5, 6 and checks only that `cx` stays 0, so a stray write to `cy` would pass. The lookup is also spelled out in full there and again in two lambdas of the position test. A small helper that reads an integer variable by name makes the second check one short line and lets the lambdas say only which variable they read.

Rounding is checked today only through 7.5 and 2.5, which become 8 and 2. These two values already separate halves-to-even from always rounding halves up or down, but they say nothing about negative positions or ordinary fractions. `RoundPosition` is public and static, so I can test it directly without a game. The table adds 0.5 to 0, 1.5 to 2, 2.25 to 2, 2.75 to 3, 639.5 to 640, -0.5 to 0 and -1.5 to -2.

The loop over `kLayingOutChoices` and `kRunningChoiceBlock` says that presses only hold, but it presses just the left button. I repeat the step with the right button. `RightHeld` has to be reset first, because an earlier right press in that test is never released, and without the reset the check could not fail. The run state must again equal the state the loop set.

The branch search has only its failing path tested, where a missing `.3` is reported at line 5. A search that always reported would satisfy that. The new scenario is an outer block with one inner `.slt` that itself contains another `.slt`, and the innermost block has its own `.3` on line 5. The two closing dots are on lines 6 and 7, `.2` is on line 8, and the marker that belongs to the outer block is on line 10.

A correct search for 3 must stop at line 10, and the next line read must be "taken" at line 11. A search that ignored nesting would stop at line 5, and one that tracked a single level would take the dot on line 7 for the end of its own block and report. I check the line number, the following line and the absence of any message, for both values of `BranchKind`. In the failing test the caught `EngineEnded` is ignored today, so I also check that its status is `kError`, the status for an end after an error report.

I considered asserting what a right press does at a `.clk 1` wait while right presses are turned off, and whether a press position is recorded at text click waits. Both are probably settled in the press handler, but they still have to be checked there before a test fixes them, so I leave them out. The existing checks all keep their strength, and the only rewritten ones are those that read `cx` and `cy` through the helper.

@@ -1,6 +1,11 @@
 // Presses and releases in every run state, the mouse modes, the press
-// position and the reports of the branch search.
+// position and its rounding, the branch search and its reports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "unit/text_test_game.h"
 
@@ -13,6 +18,25 @@
 void Release(TextGame& g, MouseButton b, int x = 0, int y = 0) {
   g.engine().OnMouseUp(b, 0, x, y);
 }
+RunStateKind RunState(TextGame& g) { return g.state().input.RunState; }
+int32_t Integer(TextGame& g, std::u16string_view name) {
+  return g.state().vars.IntegerValues[g.engine().vars.LookUpIntegerVariable(name)];
+}
+
+// The click waits: the line that waits, its run state, whether a right press
+// ends it too (kind 1), and whether its end clears the window.
+struct ClickWait {
+  const char* line;
+  RunStateKind state;
+  bool takes_right;
+  bool clears;
+};
+constexpr ClickWait kClickWaits[] = {
+    {".tcl 0", RunStateKind::kWaitTextClick, false, true},
+    {".tcl 1", RunStateKind::kWaitTextClickOrRight, true, true},
+    {".clk 0", RunStateKind::kWaitClick, false, false},
+    {".clk 1", RunStateKind::kWaitClickOrRight, true, false},
+};
 
 TEST(InputStates, AClickDuringTypingOnlySetsTheHeldFlag) {
   TextGame g({{"start.txt", ".tsw\nあいうえお\n"}}, "wait 300\npress left 5 6\n");
@@ -23,7 +47,8 @@
   EXPECT_TRUE(g.state().input.LeftHeld);
   EXPECT_EQ(g.state().input.RunState, RunStateKind::kRunning);
   // The position of presses while the script runs is not recorded.
-  EXPECT_EQ(g.engine().state.vars.IntegerValues[g.engine().vars.LookUpIntegerVariable(u"cx")], 0);
+  EXPECT_EQ(Integer(g, u"cx"), 0);
+  EXPECT_EQ(Integer(g, u"cy"), 0);
 }
 
 TEST(InputStates, RightPressesResumeOnlyTheWaitsThatAcceptThem) {
@@ -54,6 +79,32 @@
   ASSERT_TRUE(g.Line(".clk 1"));
   g.engine().OnKeyDown(KeyCode::kSpace, 0);
   EXPECT_EQ(g.state().input.RunState, RunStateKind::kRunning);
+}
+
+TEST(InputStates, EachClickWaitEndsOnTheButtonsAndKeysItAccepts) {
+  for (const ClickWait& wait : kClickWaits) {
+    for (bool left : {true, false}) {
+      for (bool by_key : {false, true}) {
+        SCOPED_TRACE(std::string(wait.line) + (left ? ", left" : ", right") +
+                     (by_key ? " by key" : " by mouse"));
+        TextGame g;
+        g.Start();
+        g.Lines({".tsp 0", "a"});
+        ASSERT_TRUE(g.Line(wait.line));
+        EXPECT_EQ(RunState(g), wait.state);
+        // Enter is a left press, Space a right one.
+        if (by_key) {
+          g.engine().OnKeyDown(left ? KeyCode::kEnter : KeyCode::kSpace, 0);
+        } else {
+          Press(g, left ? MouseButton::kLeft : MouseButton::kRight);
+        }
+        const bool ends = left || wait.takes_right;
+        EXPECT_EQ(RunState(g), ends ? RunStateKind::kRunning : wait.state);
+        // Only a text click wait that ends clears the window.
+        EXPECT_EQ(g.text().TextLines[0].Text, std::u16string(ends && wait.clears ? u"" : u"a"));
+      }
+    }
+  }
 }
 
 TEST(InputModes, SkipModeLetsAHeldLeftButtonPassWaitsOfKindOne) {
@@ -74,6 +125,24 @@
   EXPECT_EQ(g.state().input.RunState, RunStateKind::kWaitClickOrRight);
 }
 
+TEST(InputModes, AHeldRightButtonPassesWaitsOfKindOneUnlessItReturns) {
+  TextGame g;
+  g.Start();
+  g.Line(".tsp 0");
+  Press(g, MouseButton::kRight);  // while the script runs
+  for (bool returns : {false, true}) {
+    g.Line(returns ? ".mmd 0 1" : ".mmd 0 0");
+    for (const ClickWait& wait : kClickWaits) {
+      SCOPED_TRACE(std::string(wait.line) + (returns ? ", return mode" : ", usual mode"));
+      g.Line("a");
+      const bool waits = returns || !wait.takes_right;
+      EXPECT_EQ(g.Line(wait.line), waits);
+      EXPECT_EQ(RunState(g), waits ? wait.state : RunStateKind::kRunning);
+      g.state().input.RunState = RunStateKind::kRunning;
+    }
+  }
+}
+
 TEST(InputModes, MouseModeWordsAndTheirTable) {
   TextGame g;
   g.Start();
@@ -101,6 +170,7 @@
   g.state().input.RightHeld = true;
   EXPECT_TRUE(g.state().input.FastForwardHeld());
   EXPECT_FALSE(g.state().input.SkipTest());
+  EXPECT_LT(g.Duration("ab"), 400u);
   g.Line(".mmd 7 0");
   EXPECT_FALSE(g.state().input.RightClickReturns);
   EXPECT_TRUE(g.state().input.SkipTest());
@@ -109,9 +179,8 @@
 TEST(InputStates, PressPositionsAreRecordedAtWaits) {
   TextGame g;
   g.Start();
-  Variables& v = g.engine().vars;
-  auto cx = [&] { return g.engine().state.vars.IntegerValues[v.LookUpIntegerVariable(u"cx")]; };
-  auto cy = [&] { return g.engine().state.vars.IntegerValues[v.LookUpIntegerVariable(u"cy")]; };
+  auto cx = [&] { return Integer(g, u"cx"); };
+  auto cy = [&] { return Integer(g, u"cy"); };
   ASSERT_TRUE(g.Line(".clk 0"));
   // A right press that does not resume still records where it was.
   Press(g, MouseButton::kRight, 120, 45);
@@ -121,6 +190,16 @@
   EXPECT_EQ(cx(), 8);
   EXPECT_EQ(cy(), 2);
   EXPECT_EQ(g.state().input.RunState, RunStateKind::kRunning);
+}
+
+TEST(InputStates, PositionsRoundToTheNearestPixelAndHalvesToEven) {
+  const std::pair<float, int32_t> roundings[] = {
+      {0.5f, 0},  {1.5f, 2},     {2.5f, 2},  {2.25f, 2},
+      {2.75f, 3}, {639.5f, 640}, {-0.5f, 0}, {-1.5f, -2},
+  };
+  for (const auto& [value, pixel] : roundings) {
+    EXPECT_EQ(Input::RoundPosition(value), pixel) << value;
+  }
 }
 
 TEST(InputStates, StatesWithoutTheirSubsystemsYet) {
@@ -145,6 +224,29 @@
     Press(g, MouseButton::kLeft);
     EXPECT_TRUE(g.state().input.LeftHeld);
     EXPECT_EQ(g.state().input.RunState, state);
+    g.state().input.RightHeld = false;
+    Press(g, MouseButton::kRight);
+    EXPECT_TRUE(g.state().input.RightHeld);
+    EXPECT_EQ(RunState(g), state);
+  }
+}
+
+TEST(InputBranchSearch, TheMarkerIsFoundPastNestedInnerBlocks) {
+  for (BranchKind kind : {BranchKind::kChoice, BranchKind::kButton}) {
+    // The ".3" of line 5 is the innermost block's; the one searched for is
+    // on line 10.
+    TextGame g({{"start.txt", ";\n"},
+                {"menu.txt", ".1\n.slt\n.1\n.slt\n.3\n.\n.\n.2\nother\n.3\ntaken\n.\n"}});
+    g.Start();
+    Script& s = g.engine().script;
+    s.OpenScenario(u"menu");
+    s.ReadScriptLine();
+    g.input().BranchSearch(3, kind);
+    EXPECT_EQ(g.state().script.CurrentLineNumber, 10);
+    s.ReadScriptLine();
+    EXPECT_EQ(g.state().script.CurrentLineNumber, 11);
+    EXPECT_EQ(g.state().script.CurrentLine, u"taken");
+    EXPECT_EQ(g.Output(), "");
   }
 }
 
@@ -158,7 +260,8 @@
     try {
       g.input().BranchSearch(3, kind);
       ADD_FAILURE() << "no report";
-    } catch (const EngineEnded&) {
+    } catch (const EngineEnded& end) {
+      EXPECT_EQ(end.status, ExitStatus::kError);
     }
     const std::string what =
         kind == BranchKind::kChoice
